Printing a Value to a stream with a field width, as with std::setw, only lines up for some kinds. A symbol, a pair of limits or a held list writes its text in pieces, so the width pads just the first piece and the rest runs past the column. We want tables of option values to align, so a width set on the stream should apply to the printed value as a whole, whatever kind it holds, with the stream's fill and left or right adjustment respected. Output without a width must stay exactly as it is.

A standard stream applies its width to the next formatted insertion and then resets it to zero. The printing operator switches on the tag, and most kinds there produce one insertion: a boolean writes "true" or "false", a real writes the result of number_text, a text writes the result of quoted. Those already fill a field correctly. The two kinds that can go wrong are the symbol and the object, because what they write may consist of several insertions.

A symbol writes a colon and then its escaped name, so the colon alone consumes the width. With std::setw(10) and the symbol solid, the present line gives nine spaces, the colon and then "solid", which is 15 characters in a field of 10. With std::left it is worse, since the nine spaces land between the colon and the name. Under the new line the whole ":solid" is one insertion of six characters, so it gets four spaces of padding and the field is exactly 10 wide.

An object goes through its holder's print, and pairs, tuples and sequences write an opening bracket first. The limits {20, 26} read as "(20.0, 26.0)", which is 12 characters. With std::setw(16) the present line pads only the opening bracket to 16 and then adds the other 11 characters, 27 in all. The new line puts four spaces before the complete text and stops at 16. Some object kinds do write a single piece and align today; they go through the same path and come out the same.

The remedy is to collect the pieces in a string stream and insert the result once, so that the real stream does its own padding. I prefer that to computing the padding by hand, because the string inserter already handles the fill character, the adjustment and the reset of the width. I also don't want to route every kind through it. An integer under std::internal places its padding between the sign and the digits, which a string insertion would not do, so the integer case keeps writing directly. Only the symbol and object cases use the helper, print_field.

The temporary stream has to behave like the target. A printer written for a particular kind may consult flags, precision or locale, so I use copyfmt rather than a default string stream, and then set the width of the copy to zero; otherwise the first piece would be padded inside the field as well. copyfmt also carries over the exception mask, so a stream that is set to throw on failure does so while the field is being built. If the mask is empty and a printer marks the temporary stream as failed, that state would be lost, so the helper passes it on to the target after writing the text.

When no width is set, the helper calls the printer on the target directly. That keeps ordinary output identical and avoids the extra buffer. Messages in the program are built from repr(), which probably prints to a fresh stream with no width, so their text should not move. A value longer than its field is written whole, as the standard inserters do; a width is a minimum and I see no reason to truncate here.

One limit remains from the standard library: the width counts chars, so a name with multi-byte UTF-8 characters gets fewer padding spaces than its visible length suggests. Texts are already padded in that way, and treating symbols differently would only make the kinds disagree again.

A test should pin ":solid" and the pair of limits in fields wider than their text, right-adjusted and left-adjusted, with a fill character other than a space. It should also check that the width is zero afterwards, that a too narrow field leaves the text intact, that a negative integer under std::internal is unchanged, and that printing without a width gives the same text as before.

@@ -4,13 +4,15 @@
  * first two expect a target that holds nothing, so assignment calls destroy before filling it.
  * Kinds that are not built in live in a heap holder shared by the copies of a value and counted in
  * its `owners` field. The queries, comparison and printing switch on the tag and pass objects on
- * to their holder.
+ * to their holder. A width set on the output stream applies to a printed value as a whole, also
+ * when its kind writes several pieces.
  */
 #include "contract/Value.hpp"
 
 #include <atomic>
 #include <limits>
 #include <new>
+#include <ostream>
 #include <sstream>
 
 #include "contract/NumberText.hpp"
@@ -43,6 +45,25 @@
   // fetch_sub gives the count before the subtraction, so 1 means this was the last owner.
   // Acquire-release order makes the other owners' earlier work visible before the delete.
   if (std::atomic_ref<long>(o->owners).fetch_sub(1, std::memory_order_acq_rel) == 1) delete o;
+}
+
+// Runs `print`, which may write several pieces, so that together they fill one field of the
+// stream's width. A stream pads only the next insertion, which would be the first piece alone.
+template <class Print>
+void print_field(std::ostream& os, const Print& print) {
+  if (os.width() <= 0) {
+    print(os);
+    return;
+  }
+  // The pieces see the same flags, precision and locale as on `os`, but no width of their own.
+  std::ostringstream field;
+  field.copyfmt(os);
+  field.width(0);
+  print(field);
+  // One insertion: `os` pads it with its own fill and adjustment and resets its width.
+  os << field.str();
+  // A printer that fails its stream fails `os`, as it does when it writes there directly.
+  if (field.fail()) os.setstate(field.rdstate());
 }
 
 }  // namespace
@@ -195,6 +216,8 @@
   return false;
 }
 
+// Kinds written in a single insertion are padded to the stream's width by that insertion; the
+// others go through print_field.
 std::ostream& operator<<(std::ostream& os, const Value& v) {
   switch (v.tag_) {
     case Value::Tag::nothing: os << v.nothing_; break;
@@ -203,9 +226,11 @@
     // Through number_text, so the real 2.0 shows as 2.0 and stays distinct from the integer 2.
     case Value::Tag::float64: os << number_text(v.float64_); break;
     case Value::Tag::text: os << quoted(v.text_); break;
-    case Value::Tag::symbol: os << v.symbol_; break;
+    // A symbol writes its colon and its name separately.
+    case Value::Tag::symbol: detail::print_field(os, [&](std::ostream& out) { out << v.symbol_; }); break;
     case Value::Tag::type: os << v.type_; break;
-    case Value::Tag::object: v.object_->print(os); break;
+    // Pairs, tuples and sequences write their brackets and elements one by one.
+    case Value::Tag::object: detail::print_field(os, [&](std::ostream& out) { v.object_->print(out); }); break;
   }
   return os;
 }
